Double-clicking the stay-on-top mark in the compact player starts a window drag. If the pointer moves before the second release, the window moves with it. The drag also stays on after that release, so a later move with the right button held still carries the window along. The same leftover drag remains when the window is hidden, or blocked by a modal window, while the left button is down. Quick clicks on the mark should only switch stay-on-top, and a drag should end when its release cannot arrive. Ordinary dragging should work as it does now.

The window moves itself. `mousePressEvent` sets `dragging_` and stores the pointer's offset in `dragStart_`, `mouseMoveEvent` moves the window while `dragging_` is true, and `mouseReleaseEvent` clears the flag when the left button comes up. This works only if every press that sets the flag is followed by a left-button release that reaches the window. I find two ways in which that pairing breaks.

The first is the stay-on-top mark. `eventFilter` watches `lblTopMost` and consumes `MouseButtonPress` and `MouseButtonRelease`, with the stated aim that a click on the mark is not a drag. Qt, however, delivers the second press of a quick pair as `MouseButtonDblClick`, and the filter has no test for that type. The event therefore falls through to the label.

A plain `QLabel` without text interaction ignores mouse events, so Qt offers the double click to the parent, which is this window. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and that call is virtual, so it lands in the window's own handler and sets `dragging_`. The release that follows goes to the label, where the press began, and the filter consumes it. `mouseReleaseEvent` never runs and the flag stays true.

Example values show both effects. Say the window is at (100,50) and the second press lands on the mark at global (128,72). Today `dragStart_` becomes (28,22), and a slip of the hand to (131,74) before the release moves the window to (103,52). The flag then survives the release. If the user later holds the right button on the window's surface and moves to (300,150), the window jumps to (272,128), although nobody is dragging it.

With the double click consumed by the filter, the same second press never reaches `mousePressEvent`. `dragging_` stays false, both moves go to `QDialog::mouseMoveEvent`, and the window stays at (100,50). The second release still passes through the unchanged test for the left button inside the label, so it still calls `lblTopMost_Click`. Two quick clicks therefore switch stay-on-top twice, as they do now.

The second way is a genuine drag whose release is lost. If the user presses Escape while holding the left button, the dialog is accepted and hidden, and a hidden window gets no further mouse events. If a modal window opens during a drag, Qt drops mouse events for the window it blocks, so the release is dropped too. A message box raised when playback fails is probably the most likely source of that. In both cases `dragging_` stays true with an outdated offset.

How much the hidden case matters depends on whether the same object is shown again. The main window's code loads the settings, sets the captions and calls `follow` on a compact window in two places, and whether it builds a new object each time still has to be checked. The class should not rely on that, because nothing in it forbids a second `show`. The blocked case needs no such assumption, since the window remains on the screen after the modal window closes.

The window therefore has to learn of `QEvent::Hide` and `QEvent::WindowBlocked`. Overriding `hideEvent` or `event` would be the usual way, but either needs a new declaration in the class, and `eventFilter` is already overridden. Qt allows an object to filter its own events, so I install the window as a filter on itself and handle both types there. The filter clears `dragging_` and lets the event continue to `QDialog::eventFilter`, so hiding and blocking proceed as before.

I considered checking `event->buttons()` in `mouseMoveEvent` and dropping the drag when the left button is not held. That would stop the jump with the right button, but it treats a symptom. During the second press on the mark the left button really is held, so the window would still follow the pointer, which is the more common annoyance. The flag would also stay wrong until the next move, and `dragging()` is public. Clearing the state where the release is lost keeps the flag truthful.

Overriding `mouseDoubleClickEvent` on the window to do nothing is also wrong. Someone who clicks the surface and quickly presses again to drag relies on the default handler passing the second press to `mousePressEvent`. That press has an ordinary release afterwards, so the pairing holds, and I want to keep it. Only the double click on the mark is at fault, and the filter is the place that already separates the mark from the rest. A comment in `mousePressEvent` should record this path, because it is easy to miss.

The order of construction matters for the self-filter. `eventFilter` compares `watched` with `lblTopMost`, so the filter must not be active before that pointer is set. Installing it just before the initial drag state is set satisfies this. Later calls in the constructor may send the window events, and those reach the filter harmlessly, since clearing a false flag changes nothing.

Some sequences need a second look. If a modal window opens and closes while the left button stays down, the remaining moves find `dragging_` false and do not move the window, and the late release merely sets false again. A right or middle double click on the mark is now consumed as well, which matches how its single press is already treated. Moves over the mark need no handling, because without the flag they fall through to the dialog.

With five event types on two objects, the nested `if` chain in `eventFilter` becomes hard to read, so I use a `switch` for each object. A few comments also need mending. The one beside the mark's filter speaks only of presses and releases, the one in `mouseMoveEvent` equates a drag with a left press, and the description at the top should say when a drag ends.

Tests should send the mark a press, release, double click and release, with a move before the last release, and then check that `pos()` is unchanged, `dragging()` is false and `unpinned()` is back to its starting value. Another should press on the surface, hide the window and expect `dragging()` to be false, and a third should do the same with a `WindowBlocked` event. A double click on the surface followed by a move must still move the window, so that the fix does not reach too far.

@@ -5,7 +5,8 @@
  * texts and button pictures from another window. frmCpt_LoadSettings applies the stored appearance
  * and place, given in twips, or centres the window. Leaving through the return button, Escape or
  * close emits the position in twips and then accepts the dialog. A left-button drag anywhere but
- * the mark moves the window.
+ * the mark moves the window. It ends with the release of the button, or when the window is hidden or
+ * blocked by a modal window, since the release does not arrive then.
  */
 #include "playback/compactwindow.h"
 
@@ -89,7 +90,8 @@
 
     lblTopMost = named(new QLabel(QStringLiteral("●"), this), "lblTopMost");
     lblTopMost->setToolTip(QStringLiteral("常に手前に表示"));
-    // Its presses and releases go to eventFilter, so they never start a drag of the window.
+    // Its presses, double clicks and releases end in eventFilter, so they never start a drag of the
+    // window.
     lblTopMost->installEventFilter(this);
     lblSongDisp1 = named(new QLabel(this), "lblSongDisp1");
     lblSongDisp2 = named(new QLabel(this), "lblSongDisp2");
@@ -131,6 +133,10 @@
         setColor(line, QPalette::Window, lblSongDisp1->palette().color(QPalette::WindowText));
     connect(cmdReturn, &QToolButton::clicked, this, &frmCompact::cmdReturn_Click);
 
+    // The window watches its own events too: being hidden or blocked ends a drag. This comes after
+    // the mark is made, because eventFilter compares against it.
+    installEventFilter(this);
+
     // On load: not dragging, pinned on top, rounded.
     dragging_ = false;
     dragStart_ = QPointF();
@@ -263,6 +269,8 @@
 void frmCompact::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QDialog::mousePressEvent(event);
+    // A double click on the surface or the texts comes here too, through the default
+    // mouseDoubleClickEvent, so its second press can start a drag like the first.
     dragging_ = true;
     // This is the cursor's offset from the window origin. With the window at (100,50) and a press
     // at (130,60) the offset is (30,10), so a move to (200,80) places the window at (170,70).
@@ -270,7 +278,7 @@
 }
 
 void frmCompact::mouseMoveEvent(QMouseEvent* event) {
-    // Without a left press, moves go to the dialog as usual.
+    // Outside a drag, moves go to the dialog as usual.
     if (!dragging_)
         return QDialog::mouseMoveEvent(event);
     move((event->globalPosition() - dragStart_).toPoint());
@@ -279,21 +287,45 @@
 void frmCompact::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QDialog::mouseReleaseEvent(event);
+    // The usual end of a drag; eventFilter ends one whose release cannot arrive.
     dragging_ = false;
 }
 
+// Two objects are watched: the window, for the events that end a drag without a release, and the
+// mark, whose clicks must not reach the window.
 bool frmCompact::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblTopMost) {
-        if (event->type() == QEvent::MouseButtonPress)
+    if (watched == this) {
+        switch (event->type()) {
+        // A hidden window gets no more mouse events, and Qt drops those of a window that a modal
+        // window blocks. The release of a drag under way is lost in both cases, and a drag left on
+        // would move the window at the next move with any button held.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        // The event itself takes its usual course.
+    } else if (watched == lblTopMost) {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click. The label would pass it on to
+        // the window, whose default handler calls mousePressEvent, and the drag started there would
+        // never end, because the release is consumed below.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             return true; // a click on the mark is not a drag
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // It counts as a click only for the left button released inside the label; any release
-            // on the mark is consumed.
+            // on the mark is consumed. Both clicks of a quick pair count.
             if (mouse->button() == Qt::LeftButton && lblTopMost->rect().contains(mouse->pos()))
                 lblTopMost_Click();
             return true;
         }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
